After a published series is imported, the cursor lands on the first month of the series, even when that month already had the same figure. After the series are refreshed, the cursor does not move at all. Either way the user has to search the grid for what changed.

Both commands should take the cursor to the first month whose figure or provisional mark changed. A refresh should stay in the current component if that one changed, and otherwise go to the first changed component. If no month in the period changed, the cursor should behave as it does today.

ImportSeries ends by calling ShowSeriesStep with the imported position and the row of plan.Months.front().Month, raised to at least 1. That month is the first one the component gets from the series, which is not necessarily the first one the import alters. RefreshSeries ends by calling ShowSeriesStep with only the explanatory text. The header gives position and row a default of 0, which means the cursor stays where it is. After a refresh the user therefore has no pointer into the grid.

For an import the weakness shows when a component already holds most of the series. Suppose the period starts in January 2023, the component has the published figures through December 2024, and the new series runs from January 2023 to March 2025 with the first two years identical. The present lines take RowOfMonth of January 2023, which is 1, and put the cursor on a figure that did not move. The first new figure is January 2025, in row 25, and that is where the user wants to look.

The plan already has what I need. TImportPlan carries Changes next to Months, and Changes holds exactly the months whose figure or mark changes. A TComponentRefresh contains the same kind of plan, so one small function can serve both commands. FirstChangedRow goes through plan.Changes, asks the table for the row of each month and keeps the smallest row that is not 0. In the example it returns 25, and ImportSeries passes that row on.

I could simply take Changes.front(), as the present code does with Months. The changes are probably in month order, but the declaration of TImportPlan does not promise it. A change can also fall on a month for which RowOfMonth gives 0. Looking for the smallest non-zero row covers both cases in a few lines and does not depend on how the planner fills the vector.

The moment of asking matters, because applying a plan can widen the table's period and so renumber the rows. If an import extends the period one year back, a row computed beforehand is twelve too low. In both commands I ask after CommitStep, when the table already has its final period. ImportSeries has a table reference at that point. RefreshSeries dereferences Document().IndexTable inside its ApplyRefresh call, so I give it the same kind of local reference and use it for both the apply and the look-up.

A refresh covers several components, so I also have to choose which one to show. Always going to the first changed component is simple, but it pulls the user away from a column that may itself have changed. FirstChangedCell therefore receives CurrentPosition() and returns that component's cell as soon as it finds one. Otherwise it returns the changed component with the lowest position. Say the component at position 3 changes from row 25 and the one at position 5 from row 20. With the cursor in column 5 the result is position 5, row 20. With the cursor in column 1 it is position 3, row 25. Today the cursor stays put in both situations.

The refresh list can also contain components that could not be read. Such an entry has a text in Error, and its Plan means nothing, so FirstChangedCell skips it, as it skips an entry whose plan is not Ok. The entry identifies its component by slot while the grid works with positions, so I translate with PositionOf and ignore a slot that yields 0. Entries without changes in the period drop out because their row is 0.

Sometimes there is no changed row to go to, for instance when an import only alters what the table keeps about the source of the series. FirstChangedRow then returns 0, and ImportSeries falls back on the present expression with std::max, so the cursor lands where it does now. For a refresh FirstChangedCell returns position 0 and row 0. Those are the same values as the defaults of ShowSeriesStep, so the cursor stays. I need no extra condition at that call, and ShowSeriesStep itself can remain as it is.

I count a changed mark as a change, just as the plan does. A provisional figure that becomes definitive is something a refresh brings in, even if the number is equal. Preferring changed numbers over changed marks would need a second ranking, both within a component and between components, and the result would be harder to predict. The explanatory texts passed to ShowSeriesStep stay the same, and the undo step is already committed before any of this runs, so the cursor choice cannot affect what is stored.

A test for the import should use a component that already has the first months of the series and expect the cursor on the first month that differs, plus one case where the import widens the period backwards. For the refresh, two changed components are enough: one run with the cursor in the later of the two, and one with the cursor in an unchanged column. A further refresh case should place a component with a read error in front of a changed one and expect the cursor in the changed one. An import into a new component should still end on the first month of the series, because every month with a figure is a change there.

@@ -1,5 +1,6 @@
 // The index page's series commands: importing a published series into a
-// component and reading every component's series again.
+// component and reading every component's series again. Both take the cursor
+// to the first month they changed.
 #include "gui/common/window_seams.h"
 #include "gui/indextable/index_page.h"
 #include "gui/series/series_import_dialog.h"
@@ -9,6 +10,44 @@
 #include "series/series_refresh.h"
 
 namespace pc::gui {
+
+namespace {
+
+// Where a series command changed the index grid: a component position and a period row; 0 = none.
+struct TChangedCell {
+  int Position = 0;
+  int Row = 0;
+};
+
+// The topmost period row whose figure or provisional mark `plan` changes; 0 when it changes no
+// month of the period. To be asked once the plan is applied: applying it can widen the period,
+// which renumbers the rows.
+int FirstChangedRow(const TBDConfig& table, const series::TImportPlan& plan) {
+  int first = 0;
+  for (const series::TFigureChange& change : plan.Changes) {
+    const int row = table.RowOfMonth(change.Month);
+    if (row != 0 && (first == 0 || row < first)) first = row;
+  }
+  return first;
+}
+
+// The first changed cell of the component at position `current` when the refresh changed that
+// component, else of the changed component with the lowest position. Components whose series could
+// not be read are passed over; position and row are 0 when no month of the period changed.
+TChangedCell FirstChangedCell(const TBDConfig& table, const std::vector<series::TComponentRefresh>& refresh,
+                              int current) {
+  TChangedCell first;
+  for (const series::TComponentRefresh& component : refresh) {
+    if (!component.Error.empty() || !component.Plan.Ok()) continue;
+    const TChangedCell cell{table.PositionOf(component.Slot), FirstChangedRow(table, component.Plan)};
+    if (cell.Position == 0 || cell.Row == 0) continue;
+    if (cell.Position == current) return cell;
+    if (first.Position == 0 || cell.Position < first.Position) first = cell;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Asks series::HasSeriesSources about the document's index table; RefreshSeries returns early when
 // this is false.
@@ -47,10 +86,12 @@
     return;
   }
   history.CommitStep();
-  // The cursor goes to the imported component, at the row of the plan's first month and never
-  // above row 1.
+  // The cursor goes to the imported component, at the first month the import changed. When no
+  // month of the period changed it goes to the row of the plan's first month and never above
+  // row 1.
+  const int changedRow = FirstChangedRow(table, plan);
   ShowSeriesStep("De ge\xEFmporteerde reeks heeft deze indexcijfers en correcties gewijzigd.", position,
-                 std::max(1, table.RowOfMonth(plan.Months.front().Month)));
+                 changedRow != 0 ? changedRow : std::max(1, table.RowOfMonth(plan.Months.front().Month)));
 }
 
 void TIndexPage::RefreshSeries() {
@@ -64,13 +105,18 @@
   if (runDialog_(dialog) != QDialog::Accepted || series::ChangedComponents(refresh) == 0) return;
   project::TProject& history = window_.History();
   history.BeginStep(false);
-  if (!series::ApplyRefresh(*Document().IndexTable, refresh)) {
+  TBDConfig& table = *Document().IndexTable;
+  if (!series::ApplyRefresh(table, refresh)) {
     history.DropStep();
     window_.UpdateWindowState();
     return;
   }
   history.CommitStep();
-  ShowSeriesStep("Het bijwerken van de reeksen heeft deze indexcijfers en correcties gewijzigd.");
+  // The cursor stays in the current component when the refresh changed it, else it goes to the
+  // first changed one; without a changed month in the period (position 0) it does not move.
+  const TChangedCell changed = FirstChangedCell(table, refresh, CurrentPosition());
+  ShowSeriesStep("Het bijwerken van de reeksen heeft deze indexcijfers en correcties gewijzigd.", changed.Position,
+                 changed.Row);
 }
 
 void TIndexPage::ShowSeriesStep(const char* why, int position, int row) {
